What the panel knows about sleep telemetry is scattered through the code. The four key names are written once for fetching and again for reading, and only a comment keeps the two in step. A key added on the fetching side alone is requested and then silently dropped. The check for empty telemetry lists every value again, and the rules for the sleep window and the next measurement time sit inline among status handling. State each of these facts in one place, so that a new flag or time is hard to add halfway. Keys, phases and displayed texts must stay exactly as they are.

The problem starts with the key names. `sleepTelemetryKeys` builds a list of four literals, and `sleepTelemetryFromEntries` compares each entry's key against the same four literals in an if/else chain. Nothing in the language connects the two. The comment above the list admits this: it says that the names must match, and that a key added only to the list is fetched and then skipped.

That failure would be hard to notice. The controller passes the key list to its telemetry request and hands the entries it receives to `sleepTelemetryFromEntries`. If a fifth key is present in the list but absent from the chain, its entry reaches the final `else`, which is just `continue`. The program compiles and runs, and the value never arrives.

There is a third copy of the same knowledge in the check after the loop, which names all four members to decide whether anything was read. Suppose someone adds a fifth member and extends both the list and the chain, but forgets this condition. Telemetry in which only the fifth value is readable is then discarded as if nothing had come. So one new value needs three matching additions inside this code, besides the member itself.

I want a single table in the unnamed namespace, where each row pairs a key with the `SleepTelemetry` member that it fills. `sleepTelemetryKeys` walks the rows to build its list, and the reading loop walks the same rows to find the destination. A key can then no longer be requested without also having a place to go, because one row serves both purposes.

The members have two types, an optional flag and an optional 64-bit integer, so the table needs a way to hold both kinds of member pointer. A `std::variant` of the two does this. Two small overloads of `readInto` choose between `readLenientBool` and `readLenientInt` from the member's type. The alternative is a reader function in every row, but then a row could pair a member with the wrong reader or repeat the member's name inside a lambda. With the member pointer, the type decides and the row stays short.

I prefer a plain array to `std::array` for the table. With `std::array<SleepField, N>` the row count has to be written out, and a count that is too high would quietly create a row with a null key. A plain array takes its size from its rows. Making it `constexpr` also means that it is ready before any code runs, so a call to `sleepTelemetryKeys` during static initialisation elsewhere would still find it complete. The key list itself remains a function-local static, so the function still returns a reference to one list.

The emptiness check becomes a comparison with a default `SleepTelemetry`. The struct already has a defaulted `operator==`, which covers all of its members, including ones added later. The `any` flag also becomes unnecessary. If no entry has a known key, no member is ever assigned and the struct is still empty, so the comparison gives the same answer as the flag did.

Two example inputs confirm this. A list with a single entry under the key `other` leaves `any` false today and returns none; with the table no row matches, the struct equals the default one, and the result is again none. A list with a single `sleepTs` entry whose value cannot be read sets `any` to true today, but all four members are empty, so the result is none. With the table the member is assigned an empty optional, and the comparison again gives none.

The order of duplicates needs the same care. Today each matching entry assigns its member unconditionally, so a later entry of a key replaces an earlier one, even when the later value is unreadable and empties the member. `readInto` also assigns unconditionally, which preserves this. Assigning only readable values might look friendlier, but it would change the result for such lists, and that is not the aim here.

The other two pieces of telemetry knowledge are inline conditions. In `schedulePhase`, the sleeping test converts the clock to seconds and then combines the flag, the presence of both times and the two comparisons in a single `if`, in the middle of a function about precedence. I move it into `insideSleepWindow`, which takes the telemetry and the clock in milliseconds. The division by 1000 moves too, since `nowS` serves only this comparison, and the precedence function is then left with one readable question.

The window's bounds must stay as they are: the start is included and the end is excluded. With `measureSleep` true, `sleepTs` 100 and `wakeTs` 200, a clock of 199999 ms divides to second 199, which is below 200, so the device is sleeping under both the present and the new lines. At 200000 ms the second is 200, the comparison `nowS < *t.wakeTs` fails, and both go on to the planned test. A missing flag still counts as false, and a missing time still rules out sleeping.

In `nextStartText`, the condition for using the telemetry time mixes the phase with the validity of the value and the guard against overflow. I put validity and conversion into `nextMeasureMs`, which returns milliseconds or nothing. The multiplication then sits directly behind the bound that protects it. The phase test stays in `nextStartText`, because whether the telemetry is the right source is a question for the label and not a property of the value.

Here too the limits carry over exactly. A `nextMeasureTs` of 0 is refused now because it is not above 0, and `nextMeasureMs` refuses it because it is at or below 0. The largest accepted value is 9223372036854775, the integer quotient of the 64-bit maximum and 1000. The value 9223372036854776 is refused in both forms and falls through to the status text. An accepted value of 1700000000 still becomes 1700000000000 ms and is formatted in local time with seconds.

The code needs `<variant>` as a direct include, because it now names `std::variant` and `std::visit` itself. No declaration that callers use has to change. Tests should pin down the four keys in their present order, a duplicate key whose second value is unreadable, and a list holding only one of the four keys, tried once per key. Checks on both edges of the sleep window and on both sides of the overflow bound would guard the two moved conditions. None of these expectations differs from today's results, so they can be checked against the present code first.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -33,14 +34,64 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// One telemetry key and the member of SleepTelemetry that its value goes into.
+struct SleepField {
+    const char* key;
+    std::variant<std::optional<bool> SleepTelemetry::*, std::optional<std::int64_t> SleepTelemetry::*> member;
+};
+
+// The keys the panel reads, in the order they are requested. Both the request and the reading go
+// through this table, so a new flag or time needs a member in SleepTelemetry and one row here.
+constexpr SleepField kSleepFields[] = {
+    {"measureSleep", &SleepTelemetry::measureSleep},
+    {"sleepTs", &SleepTelemetry::sleepTs},
+    {"wakeTs", &SleepTelemetry::wakeTs},
+    {"nextMeasureTs", &SleepTelemetry::nextMeasureTs},
+};
+
+// The type of a member picks its reader. An unreadable value empties the member.
+void readInto(std::optional<bool>& member, const brenmor_client::KvValue& value)
+{
+    member = readLenientBool(value);
+}
+
+void readInto(std::optional<std::int64_t>& member, const brenmor_client::KvValue& value)
+{
+    member = readLenientInt(value);
+}
+
+// Whether the telemetry has the device asleep at the given clock.
+bool insideSleepWindow(const SleepTelemetry& t, std::int64_t nowMs)
+{
+    const std::int64_t nowS = nowMs / 1000;
+    // The window includes its start and excludes its end: with sleepTs 100 and wakeTs 200, a clock
+    // of 199999 ms is second 199 and sleeping, while 200000 ms is second 200 and no longer is.
+    return t.measureSleep.value_or(false) && t.sleepTs && t.wakeTs && *t.sleepTs <= nowS && nowS < *t.wakeTs;
+}
+
+// The next measurement in epoch milliseconds; none when its time is missing, not above zero or
+// too large.
+std::optional<std::int64_t> nextMeasureMs(const SleepTelemetry& t)
+{
+    // The upper bound keeps the multiplication by 1000 from overflowing.
+    if (!t.nextMeasureTs || *t.nextMeasureTs <= 0
+        || *t.nextMeasureTs > std::numeric_limits<std::int64_t>::max() / 1000) {
+        return std::nullopt;
+    }
+    return *t.nextMeasureTs * 1000;
+}
+
 } // namespace
 
 const QStringList& sleepTelemetryKeys()
 {
-    // These names must match the ones compared in sleepTelemetryFromEntries; a key added only here
-    // would be fetched and then skipped.
-    static const QStringList keys {QStringLiteral("measureSleep"), QStringLiteral("sleepTs"), QStringLiteral("wakeTs"),
-        QStringLiteral("nextMeasureTs")};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const SleepField& field : kSleepFields) {
+            names.append(QString::fromLatin1(field.key));
+        }
+        return names;
+    }();
     return keys;
 }
 
@@ -96,25 +147,16 @@
 std::optional<SleepTelemetry> sleepTelemetryFromEntries(const std::vector<brenmor_client::TsKvEntry>& entries)
 {
     SleepTelemetry t;
-    bool any = false;
     for (const brenmor_client::TsKvEntry& e : entries) {
-        const QString& key = e.getKey();
-        if (key == QLatin1String("measureSleep")) {
-            t.measureSleep = readLenientBool(e.getValue());
-        } else if (key == QLatin1String("sleepTs")) {
-            t.sleepTs = readLenientInt(e.getValue());
-        } else if (key == QLatin1String("wakeTs")) {
-            t.wakeTs = readLenientInt(e.getValue());
-        } else if (key == QLatin1String("nextMeasureTs")) {
-            t.nextMeasureTs = readLenientInt(e.getValue());
-        } else {
-            continue;
-        }
-        any = true;
-    }
-    // Entries whose values could not be read count as no telemetry at all, so callers get none
-    // instead of an empty struct.
-    if (!any || (!t.measureSleep && !t.sleepTs && !t.wakeTs && !t.nextMeasureTs)) {
+        for (const SleepField& field : kSleepFields) {
+            if (e.getKey() == QLatin1String(field.key)) {
+                std::visit([&](auto member) { readInto(t.*member, e.getValue()); }, field.member);
+            }
+        }
+    }
+    // Entries with other keys or with values that could not be read count as no telemetry at all,
+    // so callers get none instead of an empty struct.
+    if (t == SleepTelemetry {}) {
         return std::nullopt;
     }
     return t;
@@ -132,11 +174,7 @@
     if (status && status->manualPaused) {
         return SchedulePhase::paused;
     }
-    const std::int64_t nowS = nowMs / 1000;
-    // The window includes its start and excludes its end: with sleepTs 100 and wakeTs 200, a clock
-    // of 199999 ms is second 199 and sleeping, while 200000 ms is second 200 and no longer is.
-    if (telemetry && telemetry->measureSleep.value_or(false) && telemetry->sleepTs && telemetry->wakeTs
-        && *telemetry->sleepTs <= nowS && nowS < *telemetry->wakeTs) {
+    if (telemetry && insideSleepWindow(*telemetry, nowMs)) {
         return SchedulePhase::sleeping;
     }
     // The editor's switch alone is enough, so a schedule without a device status, such as the
@@ -165,12 +203,13 @@
 std::optional<QString> nextStartText(SchedulePhase phase, const std::optional<SleepTelemetry>& telemetry,
     const std::optional<MeasureScheduleStatus>& status, Language language)
 {
-    // The upper bound keeps the multiplication by 1000 below from overflowing. A missing, zero or
-    // too large time falls through to the status text.
-    if (phase == SchedulePhase::sleeping && telemetry && telemetry->nextMeasureTs && *telemetry->nextMeasureTs > 0
-        && *telemetry->nextMeasureTs <= std::numeric_limits<std::int64_t>::max() / 1000) {
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(*telemetry->nextMeasureTs * 1000);
-        return numericDate(at.date(), language) + QLatin1Char(' ') + at.time().toString(QStringLiteral("HH:mm:ss"));
+    // Telemetry without a usable time falls through to the status text.
+    if (phase == SchedulePhase::sleeping && telemetry) {
+        if (const std::optional<std::int64_t> ms = nextMeasureMs(*telemetry)) {
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(*ms);
+            return numericDate(at.date(), language) + QLatin1Char(' ')
+                + at.time().toString(QStringLiteral("HH:mm:ss"));
+        }
     }
     if (!status || !status->nextStartAt) {
         return std::nullopt;
